A control array needs one table entry per element today, even when the elements differ only in index and an evenly spaced position. An entry such as MyScrollBar(0..9) is rejected as a bad name. Long arrays are tedious to write and easy to get wrong when a position changes.

Let an entry name an inclusive index range and produce one control per index. A step=x,y key should space the controls from the at= position, and {} in a value should stand for the index. Backward or oversized ranges, and step without at, must be reported with the line. Plain entries must parse as they do now.

Each entry in a form table other than the window line yields exactly one FormControl at the moment. ParseFormTable creates a control, gets its name and index from ParseName, walks the key=value tokens, and pushes the result onto table.controls. An array therefore takes as many entries as it has elements, although often only the index, the position and perhaps the tag change between them.

The refusal comes from the regular expression in ParseName. After the identifier it accepts only an optional decimal number in parentheses, so MyScrollBar(3) matches and MyScrollBar(0..2) does not. That makes the range spelling free to use: no table that loads today can contain it in a control name. The class word would be a worse place for new syntax, because any word other than "window" is taken as a class there.

Take the entry `MScrollBar MyScrollBar(0..2) at=460tw,220tw step=600tw,0 tag=Band{}` on line 1. Under the present lines ParseName returns false and the result is `line 1: "MyScrollBar(0..2)" is not a name or name(index)`. With the new lines it gives three controls with the keys MyScrollBar(0), MyScrollBar(1) and MyScrollBar(2). Their tags are Band0, Band1 and Band2, and their left positions are 460, 1060 and 1660 twips, all at top 220.

I considered expanding the range as text, writing out synthetic entries and parsing each of them again. That would mean composing a new at= string for every index and quoting values again. Building controls directly from the tokens avoids both. The token loop moves into a helper, BuildControl, which fills one control for one position in the range, and ParseFormTable calls it once per index. A plain entry takes the same path with a single pass, so there is one set of key rules.

ParseName now has more to return than a name and an index, so it fills a small RowName struct with the name, the first and last index, and whether the entry used a range. The explicit isRange flag matters for a range such as X(3..3). It has equal ends but is still a range, so step and {} should work there. For a plain name, last is simply set to first, and for a single control both are -1.

Numbers that do not fit an int need care. toInt returns 0 on failure, so ignoring the failure would silently turn X(99999999999..5) into X(0..5). For a range, ParseName therefore returns false when either end fails to convert, and the existing name message is reported. A plain index keeps its present conversion, since changing it is a separate question.

A range that runs backwards, such as X(9..0), is an error rather than an empty result, because an entry that produces no controls would hide a typing mistake. A misplaced digit could also ask for millions of controls, so I cap a range at 1000 indexes, far more than a window can usefully hold. X(0..999) passes and X(0..1000) fails. Both ends are non-negative in a range, so the subtraction behind this check cannot overflow. The loop counts offsets from zero, so a last index at the top of the int range is safe as well.

The spacing key is read by ParsePoint with twips allowed, the same mode that probably serves at=, so both keys take the same units. The offset is computed in twips as the step times the position in the range and then added to posTwips. Rounding to pixels happens afterwards from the full sum. In the example the pixel positions are 31, 71 and 111, because 1060/15 and 1660/15 round up. Rounding the step separately for each control could let a fractional step drift along a long row.

Position is not held in posTwips alone. A control may also carry rightOffset, where left is the container width minus that offset, and labelAt, which is a pixel point in the container. If step moved only posTwips, a right-aligned array would pile up at one place, and explicitly placed labels would all sit on the first element. So the step also reduces rightOffset by the horizontal pixels and moves labelAt by both. With at=0,10 right=100 label_at=8,4 step=30,0, the third control gets a rightOffset of 40 and a labelAt of (68,4).

A step without at= is refused. The form panel takes the top from PosPixels even when it is given rightOffset, so a vertical step with no starting position would have nothing to build on. Asking for at= keeps the rule simple. The check runs after all keys are applied, so the order of at= and step= within the entry does not matter.

Spacing alone does not cover everything that varies. Elements of an array probably need different parameter tags, and often each one sits in its own container. Replacing {} in values covers both: in=Strip({}) puts element 2 into Strip(2). The replacement happens before the value is interpreted, so an unquoted Order={} becomes an int property through TypedValue, while a quoted one stays a string. It applies only to ranges, so a plain entry whose label contains {} keeps that text.

The remaining checks fit this without special treatment. Every generated control goes through keys, so a range that overlaps another entry still fails with "listed twice", naming the exact key. The container pass runs over table.controls afterwards, so a range can refer to containers listed further down, and a missing Strip(4) is reported by that name. Each control carries the entry's line, which keeps those messages pointing at the right place.

Compatibility rests on step being recognised only for ranges. On a plain entry it still reaches the lower-case test and gives "unknown table key step", as it does now. The repeated-key check, the q and sQ exceptions and the property order move into the helper unchanged, and the message texts stay. FormControl needs no new field, because the step is fully used up during parsing, so code that builds widgets receives ordinary controls. The description of the table format probably needs a paragraph on ranges too.

Tests should pin the three-control example, including keys, tags, twips and pixels, and compare a short range with the same controls written out one by one. They should also cover the right and label_at shift, {} in a container name and in a typed property, and X(3..3). On the error side they should cover a backward range, the limits at 1000 and 1001 indexes, step without at, step on a plain entry, and a range overlapping a single index. A plain label containing {} should be checked as well, since it guards existing tables.

@@ -4,7 +4,8 @@
  * splits each entry into bare words and key=value tokens, and ParseFormTable requires a class and
  * a name followed only by key=value pairs. A "window" entry sets the table's name, caption and
  * sizes; any other entry becomes a FormControl, whose known keys fill its fields and whose
- * remaining keys become typed properties. Containers are checked only after all rows are read, so
+ * remaining keys become typed properties. A name with an index range, such as MyScrollBar(0..9),
+ * becomes one FormControl per index. Containers are checked only after all rows are read, so
  * a row may name a container listed further down.
  */
 #include "forms/form_table.h"
@@ -31,6 +32,18 @@
 struct Entry {
   int line = 0;
   QString text;
+};
+
+// The most controls one range may produce; a longer range is taken for a typing mistake.
+constexpr int kMaxRangeRows = 1000;
+
+// The name word of an entry. Without a range, last equals first, and both are -1 for a single
+// control.
+struct RowName {
+  QString name;
+  int first = -1;
+  int last = -1;
+  bool isRange = false;  // written as name(first..last), even when both ends are equal
 };
 
 // Joins continuation lines (leading blank) to their entry and drops comments and blank lines.
@@ -190,19 +203,26 @@
   return true;
 }
 
-// An identifier, optionally followed by a decimal index in parentheses: "MyScrollBar(3)" gives
-// name MyScrollBar and index 3, "Frame" gives index -1, and spaces inside fail the match.
-bool ParseName(const QString& text, QString* name, int* index) {
-  static const QRegularExpression re(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\((\\d+)\\))?$"));
+// An identifier, optionally followed by a decimal index or an index range in parentheses:
+// "MyScrollBar(3)" gives name MyScrollBar and index 3, "MyScrollBar(0..9)" gives the range 0 to 9,
+// "Frame" gives index -1, and spaces inside fail the match.
+bool ParseName(const QString& text, RowName* row) {
+  static const QRegularExpression re(
+      QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\((\\d+)(?:\\.\\.(\\d+))?\\))?$"));
   const auto m = re.match(text);
   if (!m.hasMatch()) return false;
-  *name = m.captured(1);
-  *index = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
-  return true;
-}
-
-// Keys that fill FormControl fields rather than properties; ParseFormTable checks each key here
-// first.
+  bool firstOk = true;
+  bool lastOk = true;
+  row->name = m.captured(1);
+  row->first = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt(&firstOk);
+  row->isRange = !m.captured(3).isEmpty();
+  row->last = row->isRange ? m.captured(3).toInt(&lastOk) : row->first;
+  // An end too large for an int would read as 0 and give a different range.
+  return !row->isRange || (firstOk && lastOk);
+}
+
+// Keys that fill FormControl fields rather than properties; BuildControl checks each key here
+// before it looks at properties.
 bool IsTableKey(const QString& key) {
   static const QSet<QString> keys = {
       QStringLiteral("tag"),       QStringLiteral("in"),       QStringLiteral("at"),
@@ -267,6 +287,60 @@
   return true;
 }
 
+// Moves a control of a range n steps away from the position of the first one. The sum is kept in
+// twips, so rounding to pixels does not build up along the range. The right offset and the label
+// position are in pixels and move along with the control.
+bool ApplyStep(const QPoint& stepTwips, int n, FormControl* c, QString* error) {
+  if (!c->posTwips) {
+    *error = QStringLiteral("step needs a position given by at");
+    return false;
+  }
+  const QPoint offset = stepTwips * n;
+  const QPoint pixels(TwipsToPixels(offset.x()), TwipsToPixels(offset.y()));
+  *c->posTwips += offset;
+  if (c->rightOffset) *c->rightOffset -= pixels.x();
+  if (c->labelAt) *c->labelAt += pixels;
+  return true;
+}
+
+// Fills the n-th control of an entry from its tokens; an entry without a range has only n = 0. In
+// a range, "{}" in a value stands for the index, and step= is accepted.
+bool BuildControl(const std::vector<Token>& tokens, const RowName& row, int n,
+                  FormControl* control, QString* error) {
+  control->className = tokens[0].value;
+  control->name = row.name;
+  control->index = row.first + n;
+  QPoint step;
+  // Keys are checked for repeats within a row, so label="a" label="b" fails instead of the last
+  // one winning.
+  QSet<QString> seen;
+  for (std::size_t k = 2; k < tokens.size(); ++k) {
+    Token t = tokens[k];
+    if (row.isRange) t.value.replace(QStringLiteral("{}"), QString::number(control->index));
+    if (seen.contains(t.key)) {
+      *error = QStringLiteral("%1 given twice").arg(t.key);
+      return false;
+    }
+    seen.insert(t.key);
+    if (row.isRange && t.key == u"step") {
+      if (!ParsePoint(t.value, true, &step, error)) return false;
+    } else if (IsTableKey(t.key)) {
+      if (!ApplyTableKey(t, control, error)) return false;
+    } else if (t.key[0].isLower() && t.key != u"q" && t.key != u"sQ") {
+      // Lower-case names are reserved for the table; the fader's own q and sQ are the two
+      // design properties that begin in lower case.
+      *error = QStringLiteral("unknown table key %1").arg(t.key);
+      return false;
+    } else {
+      // Keys starting with an upper-case letter, a digit or any other non-lower-case character,
+      // plus q and sQ, become properties in table order, typed by TypedValue.
+      control->properties.emplace_back(t.key, TypedValue(t));
+    }
+  }
+  // Applied last, so at=, right= and label_at= may stand before or after step=.
+  return !seen.contains(QStringLiteral("step")) || ApplyStep(step, n, control, error);
+}
+
 // Only caption, size and minimum are allowed on the window line; size and minimum are plain pixel
 // pairs, and any other key is an error.
 bool ApplyWindowKey(const Token& t, FormTable* table, QString* error) {
@@ -337,7 +411,7 @@
 }
 
 // Stops at the first error, returning a result whose table is unset and whose message starts with
-// the entry's line; on success the controls keep file order.
+// the entry's line; on success the controls keep file order, and those of a range follow its index.
 FormParseResult ParseFormTable(QStringView text) {
   FormParseResult result;
   QString error;
@@ -375,38 +449,27 @@
       }
       continue;
     }
-    FormControl control;
-    control.line = entry.line;
-    control.className = tokens[0].value;
-    if (!ParseName(tokens[1].value, &control.name, &control.index)) {
+    RowName row;
+    if (!ParseName(tokens[1].value, &row)) {
       return fail(entry.line,
                   QStringLiteral("\"%1\" is not a name or name(index)").arg(tokens[1].value));
     }
-    // Keys are checked for repeats within a row, so label="a" label="b" fails instead of the last
-    // one winning.
-    QSet<QString> seen;
-    for (std::size_t k = 2; k < tokens.size(); ++k) {
-      const Token& t = tokens[k];
-      if (seen.contains(t.key))
-        return fail(entry.line, QStringLiteral("%1 given twice").arg(t.key));
-      seen.insert(t.key);
-      if (IsTableKey(t.key)) {
-        if (!ApplyTableKey(t, &control, &error)) return fail(entry.line, error);
-      } else if (t.key[0].isLower() && t.key != u"q" && t.key != u"sQ") {
-        // Lower-case names are reserved for the table; the fader's own q and sQ are the two
-        // design properties that begin in lower case.
-        return fail(entry.line, QStringLiteral("unknown table key %1").arg(t.key));
-      } else {
-        // Keys starting with an upper-case letter, a digit or any other non-lower-case character,
-        // plus q and sQ, become properties in table order, typed by TypedValue.
-        control.properties.emplace_back(t.key, TypedValue(t));
-      }
-    }
-    const QString key = control.Key();
-    // Two rows with the same Key() are rejected, so FindKey and in= references are unambiguous.
-    if (keys.contains(key)) return fail(entry.line, QStringLiteral("%1 listed twice").arg(key));
-    keys.insert(key);
-    table.controls.push_back(std::move(control));
+    const int lastStep = row.last - row.first;
+    if (lastStep < 0 || lastStep >= kMaxRangeRows) {
+      return fail(entry.line, QStringLiteral("range %1 must ascend over at most %2 indexes")
+                                  .arg(tokens[1].value)
+                                  .arg(kMaxRangeRows));
+    }
+    for (int n = 0; n <= lastStep; ++n) {
+      FormControl control;
+      control.line = entry.line;
+      if (!BuildControl(tokens, row, n, &control, &error)) return fail(entry.line, error);
+      const QString key = control.Key();
+      // Two rows with the same Key() are rejected, so FindKey and in= references are unambiguous.
+      if (keys.contains(key)) return fail(entry.line, QStringLiteral("%1 listed twice").arg(key));
+      keys.insert(key);
+      table.controls.push_back(std::move(control));
+    }
   }
   // The second pass lets a control name a container listed below it. The container must be another
   // control's key; the window name does not count.
